When an init-login answer has been written to the kept file but the keychain then refuses the message centre secret that came with it, the secret is dropped without a trace. For the rest of the launch a read combines the new answer with the previous secret, or with none, and nothing tries the keychain again. A refused keychain change should stay waiting: reads in that launch should give back the secret that belongs to the written file, and the change should be tried again during the launch and at its end. When the keychain accepts the change, everything should behave as it does today.

The kept answer lives in two places: the JSON goes into the Documents file, and the secret parameter goes into the keychain. The two are changed at different moments. The queue writes the file and stores the secret in `writtenSecret_`, and the main thread later makes the keychain change in `handOver()`. The design only holds if both steps succeed.

The second step has no failure path. `handOver()` calls `takeWrittenSecret()`, which empties `writtenSecret_` with `std::exchange`, and then passes the value to `keepSecret`. That function calls `NUV_KeyChain::save` or `NUV_KeyChain::delete_` and ignores the returned bool. `save` is documented to return false for a failed write and to keep the previous value, so a refused change leaves the old item in place. By then the writer has forgotten the new secret.

Take a keychain that holds "old-secret" and a written answer whose secret is "new-secret", and let `save` return false. Under the present lines, `writtenSecret_` is already empty when the failure happens. `readInitFileInDocument` then loads the new file, takes "old-secret" from `NUV_KeyChain::load`, and appends it to the parameters. The reply is a mixture that the server never sent. The destructor finds nothing waiting and makes no further try, so only a later answer can repair the state.

The opposite case is just as wrong. If the written answer has no secret and `delete_` fails, the old secret remains in the keychain and every read puts it back, although the file no longer belongs to it. Both directions therefore need the same treatment: the wanted state has to be remembered until the keychain matches it.

So the waiting secret should be cleared only after the change succeeds. I replace the nested optional with a small `WaitingSecret` record that holds the answer's number and an optional text. A record without a text means that the keychain should hold no item. That is easier to read than an optional inside an optional, and the number is already at hand in `write`, because answers are numbered as they are handed over.

The number matters because of concurrency. While the main thread is making the keychain change, the queue may finish a newer answer and replace the waiting record. `handOver()` therefore copies the record under the mutex, makes the change without holding the lock, and then clears the record only if the number is still the same. The alternative is to take the value out and put it back on failure, but then the failure path would have to check that it does not overwrite a newer secret. Leaving the record in place is simpler, and it also keeps the value available to readers.

The rule that the keychain follows the file currently exists twice, once in `keepSecret` through `NUV_KeyChain` and once in the destructor through a `platform::Keychain` opened on the launch's files. Both copies ignore the result. Instead of teaching each copy about failure, I make `keepSecret` a template over a small item type with `load`, `save` and `remove`, and have it return whether the item is now as wanted. The destructor must keep its own route, since the launch's keychain object may already be gone, but it no longer needs its own version of the rule.

The comparison before saving stays, so an unchanged secret still causes no write. It also makes repeated tries safe. If the item already matches, `keepSecret` returns true without saving, and if no item is wanted and none exists, it returns true without calling `remove`. A false result from a removal can then hardly mean that there was no item, because `load` has just found one.

Reading has to follow the same idea. After `waitUntilWritten()`, a record that is still waiting describes the file as it stands, and the keychain is out of date. A new helper, `keptSecret()`, therefore returns the waiting text first and consults the keychain only when nothing is waiting. In the example above, the read now returns "new-secret" with the new file. In the removal case the waiting record has no text, so no secret parameter is added. Without a refused change the helper falls through to the same `NUV_KeyChain::load` and string check as now.

There are several occasions for another try. Each call of `finish()` runs `handOver()`, so every read and every explicit wait tries again, as does the next written answer. The destructor makes a last try into the launch's own files. A process that is killed probably never runs that destructor, though, and a launch may go on for a long time without another read. I therefore also schedule timed tries on the main run loop, which is where keychain changes already have to happen.

The timed tries are limited to three, with delays of 1, 5 and 30 seconds. A keychain that fails permanently, for instance because its folder cannot be written, should not cause work for the whole launch. The count returns to zero once a change succeeds. Only one timer is pending at a time, because a read during the delay can fail as well and should not start a second series. I use a bool for that and do not ask the timer whether it is valid, because a one-shot timer is invalidated only after its callback has run, and the callback may need to schedule the next one.

The timer callback holds a weak pointer, like the task that `keep` posts, so it does not prolong the writer's life past the launch. If a read has settled the secret before the timer fires, the callback finds no waiting record and does nothing. I do not cancel the timer in the destructor, since the weak pointer already makes a late callback harmless.

One detail of `takeSecret` moves. At present it returns whatever value the parameter had, and `keepSecret` treats a value that is not a string as no secret. With a text in the record, that check belongs in `takeSecret`. It has to run after the loop and not inside it, so that with several entries of the same name the last value still decides. A numeric `param_value` still leads to no stored secret, and the parameter is still removed from the answer before it is written.

A test should make the keychain's files unwritable after storing a first secret, keep an answer with a second one, and check that a read gives the second while the stored item still holds the first. After the files are writable again, `waitUntilWritten()` should bring the item up to date. Variants worth pinning down are an answer without a secret, a recovery through the timer alone, and a recovery at the end of the launch. The existing checks for accepted changes should pass as they are, since the order of file write and keychain change is the same and success clears the record at once.

@@ -16,7 +16,10 @@
 #include "startup/NUV_ParamData.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -56,8 +59,8 @@
     }
 }
 
-// Takes the secret parameter out of the answer; its value, when it had one.
-std::optional<platform::Value> takeSecret(platform::Value& answer) {
+// Takes the secret parameter out of the answer; its text, when it had one (a value of another kind is none).
+std::optional<std::string> takeSecret(platform::Value& answer) {
     if (!answer.contains("params")) return std::nullopt;
     platform::Value* params = &answer.at("params");
     if (!params->isArray()) return std::nullopt;
@@ -67,7 +70,8 @@
         if (const platform::Value* value = entry.find("param_value")) secret = *value;
         return true;
     });
-    return secret;
+    if (!secret || !secret->isString()) return std::nullopt;
+    return secret->asString();
 }
 
 // The app's resource that seeds the file.
@@ -80,21 +84,47 @@
     (void)platform::files::writeAtomically(path, *bytes);
 }
 
+// The secret of a written answer that the keychain does not hold yet; without a text it is to hold none.
+struct WaitingSecret {
+    uint64_t number = 0; // the answer's
+    std::optional<std::string> text;
+};
+
+// The secret's item in the launch's own keychain.
+struct LaunchSecretItem {
+    std::optional<platform::Value> load() { return NUV_KeyChain::load(kSecretKeychainKey); }
+    bool save(const platform::Value& secret) { return NUV_KeyChain::save(kSecretKeychainKey, secret); }
+    bool remove() { return NUV_KeyChain::delete_(kSecretKeychainKey); }
+};
+
+// The same item in a keychain opened apart. NUV_KeyChain names it by the key: service and account both the key.
+struct OpenedSecretItem {
+    platform::Keychain& keychain;
+
+    std::optional<platform::Value> load() { return keychain.get(kSecretKeychainKey, kSecretKeychainKey); }
+    bool save(const platform::Value& secret) {
+        if (!keychain.set(kSecretKeychainKey, kSecretKeychainKey, secret)) return false;
+        return true;
+    }
+    bool remove() { return keychain.remove(kSecretKeychainKey, kSecretKeychainKey); }
+};
+
 // The keychain follows the file: an answer without the secret leaves none to restore. An unchanged secret is not
-// saved again (each save rewrites and syncs the keychain's file).
-void keepSecret(const std::optional<platform::Value>& secret) {
-    const auto kept = NUV_KeyChain::load(kSecretKeychainKey);
-    if (secret && secret->isString()) {
-        if (kept != *secret) NUV_KeyChain::save(kSecretKeychainKey, *secret);
-    } else if (kept) {
-        NUV_KeyChain::delete_(kSecretKeychainKey);
-    }
+// saved again (each save rewrites and syncs the keychain's file). False when the keychain refused the change.
+template <class Item>
+bool keepSecret(Item& item, const std::optional<std::string>& secret) {
+    const std::optional<platform::Value> kept = item.load();
+    if (!secret) return !kept || item.remove();
+    const platform::Value wanted(*secret);
+    if (kept != wanted) return item.save(wanted);
+    return true;
 }
 
 // The kept file's own serial queue, so that pretty-printing and the synced write of a large answer never hold up
 // the main thread. Answers are numbered as they are handed over: one that a newer answer replaced before its turn
 // is not written, and of the answers written before the main thread next turns, only the newest changes the
-// keychain, which stays on the main thread.
+// keychain, which stays on the main thread. A change that the keychain refuses stays waiting and is tried again:
+// after a while, at the next answer, read or wait, and when the launch ends.
 class KeptFileWriter : public std::enable_shared_from_this<KeptFileWriter> {
 public:
     // The launch's writer when it has one: without one nothing is waiting to be written.
@@ -113,15 +143,10 @@
     // another).
     ~KeptFileWriter() {
         queue_.waitUntilIdle();
-        if (auto secret = takeWrittenSecret()) {
-            // The item NUV_KeyChain keeps under the key: service and account both the key.
+        if (const auto secret = waitingSecret()) {
             platform::Keychain keychain(keychainItems_, keychainKey_);
-            const auto kept = keychain.get(kSecretKeychainKey, kSecretKeychainKey);
-            if (*secret && (*secret)->isString()) {
-                if (kept != **secret) (void)keychain.set(kSecretKeychainKey, kSecretKeychainKey, **secret);
-            } else if (kept) {
-                keychain.remove(kSecretKeychainKey, kSecretKeychainKey);
-            }
+            OpenedSecretItem item{keychain};
+            (void)keepSecret(item, secret->text);
         }
     }
     KeptFileWriter(const KeptFileWriter&) = delete;
@@ -140,7 +165,14 @@
             });
     }
 
-    // Waits for the queue, then makes the keychain change of the newest written answer. Main thread.
+    // The secret that belongs to the file as last written, while the keychain does not hold it.
+    std::optional<WaitingSecret> waitingSecret() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+    // Waits for the queue, then makes the keychain change of the newest written answer, or tries a refused one
+    // again. Main thread.
     void finish() {
         queue_.waitUntilIdle();
         handOver();
@@ -164,29 +196,60 @@
         auto text = platform::json::write(answer, true);
         if (!text || !platform::files::writeAtomically(path, *text)) return false;
         std::lock_guard lock(mutex_);
-        writtenSecret_ = std::move(secret);
+        waiting_ = WaitingSecret{number, std::move(secret)};
         return true;
     }
 
-    std::optional<std::optional<platform::Value>> takeWrittenSecret() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(writtenSecret_, std::nullopt);
-    }
+    // Seconds before each timed try of a refused change.
+    static constexpr double kRetryDelays[] = {1, 5, 30};
 
     void handOver() {
         APP_ASSERT_MAIN_THREAD();
-        if (auto secret = takeWrittenSecret()) keepSecret(*secret);
+        const auto secret = waitingSecret();
+        if (!secret) return;
+        LaunchSecretItem item;
+        if (!keepSecret(item, secret->text)) return retryLater();
+        retries_ = 0;
+        // The queue may have written a newer answer meanwhile: its secret goes on waiting.
+        std::lock_guard lock(mutex_);
+        if (waiting_ && waiting_->number == secret->number) waiting_.reset();
+    }
+
+    // One timed try at a time. When they are used up, the change waits for the other occasions.
+    void retryLater() {
+        if (retryScheduled_ || retries_ == std::size(kRetryDelays)) return;
+        retryScheduled_ = true;
+        std::weak_ptr<KeptFileWriter> weak = weak_from_this();
+        platform::RunLoop::main().postDelayed(kRetryDelays[retries_++], [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->retryScheduled_ = false;
+            self->handOver();
+        });
     }
 
     const std::string keychainItems_;
     const std::string keychainKey_;
     std::atomic<uint64_t> handedOver_{0};
     std::mutex mutex_;
-    // Set when an answer was written and its secret is not yet in the keychain.
-    std::optional<std::optional<platform::Value>> writtenSecret_;
+    // Set while the secret of the newest written answer is not yet in the keychain.
+    std::optional<WaitingSecret> waiting_;
+    // Main thread only: the timed tries used since the keychain last took a change, and whether one is pending.
+    size_t retries_ = 0;
+    bool retryScheduled_ = false;
     // Last, so that it goes first: its worker never outlives what it uses.
     platform::DispatchQueue queue_{"kept init file"};
 };
+
+// The secret that belongs to the kept file: the one still waiting for the keychain, else the keychain's.
+std::optional<std::string> keptSecret() {
+    if (auto writer = KeptFileWriter::existing()) {
+        if (auto waiting = writer->waitingSecret()) return waiting->text;
+    }
+    const auto secret = NUV_KeyChain::load(kSecretKeychainKey);
+    if (!secret || !secret->isString()) return std::nullopt;
+    return secret->asString();
+}
 
 } // namespace
 
@@ -225,11 +288,10 @@
     auto reply = NUV_InitLoginRes::create();
     auto bytes = platform::files::readFile(documentPath());
     reply->unpackBodyWithNSData(bytes ? *bytes : platform::Data(), 0);
-    auto secret = NUV_KeyChain::load(kSecretKeychainKey);
-    if (secret && secret->isString()) {
+    if (auto secret = keptSecret()) {
         auto param = NUV_ParamData::create();
         param->param_name = kSecretParamName;
-        param->param_value = secret->asString();
+        param->param_value = std::move(*secret);
         if (!reply->params) reply->params.emplace();
         reply->params->push_back(std::move(param));
     }
